When one of these GNOME session tests fails, the output rarely says why. A create request without a usable monitor shows only that a string was empty, a layout that never returns to its starting state shows only a false condition, and a failed bus connection loses its error text. Make such failures explain themselves: the helper's answer, the monitors the compositor has, the expected and last seen layouts, the bus error, and the end of the compositor's log. What the tests check must stay the same, and passing runs should print nothing extra.

These tests cross three processes: the test, the helper and the compositor. When one fails, the useful evidence is what the helper answered and what the compositor holds at that moment. The present code obtains both and then throws them away, so a failure on a machine that I cannot log in to leaves me guessing.

The clearest case is connectorOfAnswer. It returns an empty string for two quite different reasons: the answer does not have the "ACTIVE|slot|id|" form, or its id matches no monitor. The first points at the helper, the second at a mismatch between the helper and mutter. The assertion on the right monitor, ASSERT_FALSE(right.empty()), reports neither the answer nor the helper's standard error.

Take the answer "<no answer>", which request gives when no line comes in time. Under the present lines the prefix test fails, the function returns an empty string, and the test reports that right.empty() is true. Under the new lines the same input also records a failure reading: the helper answered "<no answer>" to create for the slot right. That tells me at once that the helper stayed silent, and that mutter did not merely give the monitor an unexpected connector.

I considered leaving the function quiet and attaching the explanation at each call. That would repeat the same message wherever a monitor is created, and it would need somewhere to keep the reason between the return and the assertion. Recording the failure inside connectorOfAnswer puts it where the reason is known. This is safe because an empty result is already a failure for its callers: the tests require a connector from each create request. The price is two reports for one fault, one with the reason and one with the line in the test, and I find that useful.

For an id that matches nothing, the message should list the monitors that were actually searched. So the function reads the compositor's state once, keeps it as an optional, searches it, and describes that same value. A second read could already contain a monitor that arrived late, and the message would then contradict itself. The optional also matters for its own sake, because a compositor that does not answer should not look like one with zero monitors. The description states each monitor's connector, serial, id, mode size and corner, or says that the monitor is in no logical monitor.

The second weak spot is the wait for the first layout. All three tests poll with eventually inside EXPECT_TRUE, so a timeout reports only that the expression was false. Suppose the session begins with Meta-0 at (0, 0), and after the helper is killed the compositor still has Meta-1 at (0, 0) and Meta-0 at (1920, 0). Today both layouts are lost. With the change the message prints the starting map and the last map seen, which shows directly that the left monitor survived.

I put that wait into one fixture function returning an AssertionResult, which EXPECT_TRUE accepts and prints. The condition and the default bound remain those of the present calls, so no check becomes looser. The lambda stores each layout before comparing it, which means the reported map is the one that failed the last comparison. The full description that follows comes from a fresh read after the timeout, so the wording says "now" for it. If the two differ, the compositor settled just too late, and that is worth knowing too.

Setup has its own gap. g_bus_get_sync receives nullptr for its error argument, so a refused connection shows only a null pointer. I pass a GError, copy its message into a string, and clear the error before the assertion. The order matters because ASSERT_NE returns from SetUp on failure, and freeing the error after it would leak in just the case that produces one. The check for exactly one starting monitor gets the same description of the displays, since a count of 0 or 2 alone does not say which monitors are there.

Finally, some causes appear only in the compositor's own log. The session offers logPath, which places that log in its runtime folder, and the folder probably goes away with the session. TearDown still runs while session_ is alive, so that is the moment to read the file. I do it only when HasFailure() is true, which also covers a failure in SetUp, and I do it before the bus is released, although the two do not depend on each other.

The log can be long, so only its last 40 lines are printed, held in a deque that drops its front line once it grows past that. The session is default-constructed and its default compositor is "mutter", so I ask for the log under that name. Whether the file is really called so still has to be checked. If it cannot be opened, the output says that it cannot read that path, and no further failure is added.

One thing I leave alone is the parsing of the id with std::stoul. A non-numeric id makes it throw, and the test then fails through the exception without the new message. Changing the parser would alter which answers are accepted, and that is a separate question from explaining the two outcomes in which the function returns an empty string.

No new test case is needed, since these are the tests themselves and the new text arises only when something goes wrong. What I would verify by hand is that each message reads well: ask for a slot under the wrong name to see the answer quoted, and compare against an altered before_ to see both layouts and the log's end. In a passing run connectorOfAnswer returns from its loop, the wait returns success, and TearDown skips the log, so the output stays as quiet as it is today.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,14 +36,20 @@
         // Must come before the bus is opened and a helper is started: both find the session
         // through the environment, which the helper inherits.
         session_.exportEnvironment();
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        ASSERT_NE(bus_, nullptr);
+        GError *error = nullptr;
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        const std::string busProblem = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_NE(bus_, nullptr) << busProblem;
         before_ = layout();
         // The tests take the only entry as the user's monitor, so there must be exactly one.
-        ASSERT_EQ(before_.size(), 1u);
+        ASSERT_EQ(before_.size(), 1u) << describe(MutterDisplayConfig(bus_).currentState());
     }
     void TearDown() override
     {
+        // The log lies in the session's own runtime folder, which may not outlive the fixture.
+        if (HasFailure())
+            printCompositorLog();
         // TearDown also runs when SetUp failed, and then there may be no connection to release.
         if (bus_)
             g_object_unref(bus_);
@@ -58,18 +69,71 @@
         return positions;
     }
 
-    // The connector whose id the helper answered in "ACTIVE|slot|id|"; empty when none has it.
+    // The connector whose id the helper answered in "ACTIVE|slot|id|"; empty when none has it, and
+    // then a failure is recorded that says why.
     std::string connectorOfAnswer(const std::string &answer, const std::string &slot)
     {
         const std::string prefix = "ACTIVE|" + slot + "|";
-        if (!answer.starts_with(prefix) || !answer.ends_with("|"))
+        if (!answer.starts_with(prefix) || !answer.ends_with("|")) {
+            ADD_FAILURE() << "the helper answered \"" << answer << "\" to create for the slot " << slot;
             return {};
+        }
         // stoul stops at the closing bar, so "100|" reads as 100.
         const auto id = std::stoul(answer.substr(prefix.size()));
-        for (const auto &monitor : state().monitors)
-            if (tag::gnomeMonitorId(monitor.connector) == id)
-                return monitor.connector;
+        // Read once, so that a failure describes the very monitors that were searched.
+        const auto current = MutterDisplayConfig(bus_).currentState();
+        if (current)
+            for (const auto &monitor : current->monitors)
+                if (tag::gnomeMonitorId(monitor.connector) == id)
+                    return monitor.connector;
+        ADD_FAILURE() << "no monitor has the id in the answer \"" << answer << "\"; " << describe(current);
         return {};
+    }
+
+    // Whether the monitors return to before_. Polled, because the compositor may need a moment to
+    // settle back to its first layout.
+    ::testing::AssertionResult returnsToFirstLayout()
+    {
+        Layout last;
+        if (eventually([&] { last = layout(); return last == before_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the session began with " << ::testing::PrintToString(before_) << " and was last seen with "
+            << ::testing::PrintToString(last) << "; now " << describe(MutterDisplayConfig(bus_).currentState());
+    }
+
+    // The monitors in words, for the message of a failure.
+    static std::string describe(const std::optional<DisplayState> &current)
+    {
+        if (!current)
+            return "mutter gives no display state";
+        std::string text = "mutter has " + std::to_string(current->monitors.size()) + " monitor(s)";
+        for (const auto &monitor : current->monitors) {
+            text += "\n  " + monitor.connector + ", serial " + monitor.serial + ", id "
+                + std::to_string(tag::gnomeMonitorId(monitor.connector)) + ", " + std::to_string(monitor.width) + "x"
+                + std::to_string(monitor.height);
+            if (const auto *logical = current->logicalMonitorOf(monitor.connector))
+                text += " at (" + std::to_string(logical->x) + ", " + std::to_string(logical->y) + ")";
+            else
+                text += " in no logical monitor";
+        }
+        return text;
+    }
+
+    // The last lines of the compositor's log, on standard error.
+    void printCompositorLog() const
+    {
+        const std::string path = session_.logPath("mutter");
+        std::ifstream log(path);
+        std::cerr << (log ? "the end of " : "cannot read ") << path << '\n';
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > 40)
+                lines.pop_front();
+        }
+        for (const auto &line : lines)
+            std::cerr << "  " << line << '\n';
     }
 
     HeadlessGnomeSession session_;
@@ -93,7 +157,7 @@
     EXPECT_EQ(connectorOfAnswer(gantry.request("create|left\n"), "left"), left);
 
     const auto right = connectorOfAnswer(gantry.request("create|right\n"), "right");
-    ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(right.empty()) << gantry.standardError();
     // The user's monitor runs from 1920 to 3840, and the right one begins there.
     EXPECT_EQ(layout(), (Layout{{left, {0, 0}}, {main, {1920, 0}}, {right, {3840, 0}}}));
     EXPECT_EQ(quorvel::platform::gnome::virtualMonitorModel(right, state().monitor(right)->serial), tag::rightModel);
@@ -102,8 +166,7 @@
     // Without the left monitor the others move back by 1920, so the layout starts at 0 again.
     EXPECT_EQ(layout(), (Layout{{main, {0, 0}}, {right, {1920, 0}}}));
     EXPECT_EQ(gantry.request("remove|right\n"), "INACTIVE|right|0|");
-    // Polled, because the compositor may need a moment to settle back to its first layout.
-    EXPECT_TRUE(eventually([&] { return layout() == before_; }));
+    EXPECT_TRUE(returnsToFirstLayout());
     EXPECT_FALSE(quorvel::platform::gnome::readVirtualMonitorRecord(tag::rightModel));
 }
 
@@ -116,7 +179,7 @@
     // Exit code 0 shows an orderly end, not a death by signal, which waitForExit reports as 128 or
     // more.
     EXPECT_EQ(gantry.waitForExit(quorvel::testing::generousWait), 0);
-    EXPECT_TRUE(eventually([&] { return layout() == before_; }));
+    EXPECT_TRUE(returnsToFirstLayout());
     EXPECT_FALSE(quorvel::platform::gnome::readVirtualMonitorRecord(tag::leftModel));
 }
 
@@ -127,7 +190,7 @@
     ASSERT_FALSE(connectorOfAnswer(gantry.request("create|right\n"), "right").empty());
     // SIGKILL leaves the helper no chance to clean up, so its monitors must go without its help.
     gantry.kill();
-    EXPECT_TRUE(eventually([&] { return layout() == before_; }));
+    EXPECT_TRUE(returnsToFirstLayout());
     // Its records name a helper that no longer runs, so they tag nothing.
     EXPECT_FALSE(quorvel::platform::gnome::readVirtualMonitorRecord(tag::leftModel));
 
